The sweep of leftover files can delete a file that a session updates and releases while the sweep is running, because its age is judged only before the file is locked. A file that is fresh again by then should stay, since it is no leftover.

`remove_stale_files` looks at each made name with `fstatat` and applies `is_stale` to that result. `remove_if_unheld` then opens the file, compares device and inode with the first look, and takes a non-blocking exclusive lock. The lock proves that nobody holds the file at that moment, but not that nobody has used it since the first look. A session that opens the file, writes to it and lets go before the `flock` call leaves the same inode, no lock and a new modification time. No test after the first look reads that time, so the file is unlinked although it has just changed.

Take `now` at 1000000, `older_than` at 86400 and a file last changed at 900000. The first look finds 986400 below 1000000, so the file is stale. If a session writes to it at 1000000 and releases it, the present code still gets the lock and, unless `keep` spares the file, removes it. With the age tested again, 1086400 is not below 1000000 and the file stays. If the time is still 900000, the second test gives the same answer as the first and the file goes as before.

The `fstat` that already fills `opened` runs before the lock, so testing its time would only narrow the gap. Moving that call after `flock` would lock a file before its identity is known, and a new file that has taken over the name could be locked for a moment while its own session wants it. I therefore keep the identity check where it is and call `fstat` a second time once the lock is held. Reusing `is_stale` keeps one definition of staleness, so `now` and `older_than` have to reach `remove_if_unheld`. The `now` from the start of the sweep still serves, because a later write only moves the modification time forward.

If the second `fstat` fails, the file is left alone. `keep` is still asked last, so it is no longer asked about a file that has become fresh. One of the two sweeps for saves passes its own age limit, and the second test has to use that same limit rather than the default day. Tests should pin down that an old, unheld file is still removed and that a recent one stays. The race itself needs a concurrent writer and is hard to time through the public function, because `keep` runs only after the second test.

@@ -1,7 +1,8 @@
 /*
  * Clears a folder of files that ended sessions left behind. Each name goes through ever closer
  * tests: its pattern, then owner, kind and age without opening it, and last a lock on the opened
- * file, which shows that nobody holds it. A file must pass them all to be unlinked.
+ * file, which shows that nobody holds it, and the age once more under that lock. A file must pass
+ * them all to be unlinked.
  */
 #include "platform/services/stale_files.h"
 
@@ -44,18 +45,20 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime + older_than < now;
 }
 
-// Removes the file when it is still the one looked at, no session holds it
-// and keep does not spare it.
+// Removes the file when it is still the one looked at, no session holds it,
+// it is still stale once locked and keep does not spare it.
 void remove_if_unheld(int folder_fd, const std::string& name, const struct stat& seen,
-                      const std::function<bool(const std::string&)>& keep)
+                      const std::function<bool(const std::string&)>& keep, time_t now, long older_than)
 {
     const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
     // The name may have passed to another file since the first look, so device and inode must
-    // match. keep is asked last, with the lock already held.
+    // match. A session may also have changed the file and let it go since then, so its age is read
+    // again under the lock. keep is asked last, with the lock already held.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !(keep && keep(name)))
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && is_stale(opened, now, older_than) &&
+        !(keep && keep(name)))
         ::unlinkat(folder_fd, name.c_str(), 0);
     ::close(fd);
 }
@@ -78,7 +81,7 @@
         if (!is_made_name(name, prefix)) continue;
         struct stat info {};
         if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && is_stale(info, now, older_than))
-            remove_if_unheld(folder_fd, name, info, keep);
+            remove_if_unheld(folder_fd, name, info, keep, now, older_than);
     }
 }
 
